The sharing tests can read the wrong text and still pass, or fail with a misleading message. The helper that gives back the sent record accepts a request that is no experience report, ignores a second request, and returns a piece of the address when no record is in it. The helper that picks lines out of the program's stderr skips a last line that has no newline, so a cut-off warning or error goes uncounted. Both should say plainly what was sent or written, because the sharing checks rest on them. Pin this behaviour with tests.

Two small helpers in this test file turn raw output into something a check can compare. `Sharing::Record` takes the address of a request and returns the unescaped HTML record, and `StderrLines` returns the lines of a process's stderr that start with a prefix. Both give a wrong answer when the output is not what they assume, and neither says so. A check built on them then passes for the wrong reason, or fails with a text that points elsewhere.

`Record` looks for the first `&s2=` in `http.urls.at(k)` and unescapes everything after it. It never asks where the request goes. That matters because the controller also sends usage statistics, and the shared test helper that collects those reports finds their text behind the same `&s2=` parameter. The parameter alone therefore does not tell an experience report from a statistics line, and a record sent to the wrong log is read back as if it were fine.

The missing case is worse. When the address has no `&s2=`, `find` returns `npos`, and `npos + 4` wraps round to 3 because the type is unsigned. `substr(3)` then succeeds and yields the address without its first three characters. A check that looks for a piece of the record fails and prints that address as the record. A check that something is absent from the record passes, although no record was there to examine.

`Record` also looks only at request `k`, which is 0 by default. If the program sent the report twice, the helper would return the first copy and the second would stay unnoticed unless the calling test counts the requests itself. With no request at all, `at` throws `std::out_of_range`. The test framework reports that as an exception from the standard library, which says nothing about a report that was not sent.

`StderrLines` has a gap of its own. Its loop runs as long as `find('\n', from)` finds something, so whatever follows the last newline is dropped, and its comment states this. The log writes its lines as `warning: ...` and `error: ...`, and a count of those lines should include one that was cut off before its newline. A test that expects a single warning would otherwise accept a second one that ended without a newline.

For `Record` I want the helper to decide whether it has a report before it returns anything. It requires exactly one request, an address that starts with `kBase` followed by `addline.php?&s1=`, and the log name's ending `_UserReports.html` directly in front of `&s2=`. I keep that last piece in a constant, `kRecordMark`, so that the search and the length skipped afterwards cannot drift apart. The mark holds only the end of the log name, so it separates reports from other logs but does not pin the whole name. A comparison of the full address is the right place for that.

When a condition does not hold, `Record` calls `ADD_FAILURE` with the number of requests or with the offending address, and returns an empty string. I prefer this to an exception, because a thrown exception ends the test and skips the rest of a loop over cases. An `ASSERT` macro is not available here, since it returns without a value and `Record` returns a string. An empty string is also a safe result: a later search for a piece of the record fails too, and that failure appears at the line of the calling test.

The parameter `k` goes away. With exactly one request required there is nothing left to choose, and keeping an index that may only be 0 would be misleading. The helper belongs to a struct in an unnamed namespace, so no other file can depend on the parameter. The callers in this file probably all use the default already, which the compiler confirms in any case.

Take two example addresses. For `kBase + "addline.php"` the present lines return the address from its fourth character on, whereas the new lines fail with "not an experience report" and return an empty string. For `kBase + "addline.php?&s1=Other.html&s2=x"` the present lines return `x`, and the new lines report the same failure. A proper report still gives its record, because the text after `kRecordMark` is the text that was after `&s2=` before.

A typed text that itself contains `&s2=` is no problem. `EscapeURL` writes reserved characters as `%xx`, so neither the ampersand nor the equals sign of such a text appears unescaped inside the parameter. The first match of the mark is therefore the real one, and the typed text comes back whole after unescaping. I include such a text in the accepted case of the new test, so that the first match stays correct if the search is changed later.

The test for a failed request reaches for `s.http.requests.at(0)` right after the coroutine has been resumed. Here I ask `Record` first and stop the test if it is empty, so a missing report is named as such and the lookup is not attempted. It also makes sure that the request which is answered with the error is the report and not some other request. After that the index is safe, because `HeldHttp` probably stores one request for each address it notes.

For `StderrLines` I loop while `from` is before the end of the text and let a line end at the next newline or, if there is none, at the end of the text. `std::min` of the `find` result and `err.size()` expresses both cases, because `npos` is the largest value. For `warning: first` with a newline, followed by `warning: cut of` without one, the present loop returns one line and the new loop returns two. When the text does end in a newline, `from` lands on `err.size()` and the loop stops, so no extra empty line appears.

An alternative would be to append a newline to `err` in the end-to-end tests before the call. That leaves the trap in the helper for the next caller, so I put the rule where the lines are split. The comment about text after the last newline becomes false and has to change with it. Programs that finish every log line get the same result as today, and an unterminated line is now worth a failure.

The new tests have to show that the helpers complain, not only that they work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text and comes with the test library in use. I cover no request, two requests, another log and an address without the record parameter, and then a good report. For stderr I cover the unterminated line, the same text with its newline, a prefix in the middle of a line, a last line shorter than the prefix, and empty input.

@@ -7,8 +7,10 @@
  * link takes the stored frequency and the form's emitter, the record the form's frequency and the
  * emitter selected in the library.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -79,6 +81,9 @@
 const Rect kSmaller{kMit, kH - kMit, kMit, kMit};
 
 const std::string kBase = "http://127.0.0.1:9/android/veltrano/";
+// The end of the reports log's name and the parameter behind it. Requests for other logs carry an
+// s2 as well, so the parameter alone does not mark a record.
+const std::string kRecordMark = "_UserReports.html&s2=";
 const std::string kLinkStart =
     "mailto:share@veltrano.invalid?subject=%20VTR%20Experience%20Sharing&body=Experience%"
     "20Submission%20by%20";
@@ -127,12 +132,22 @@
     Click(kCentre);
     Frame();
   }
-  // The record carried by request k, unescaped.
-  std::string Record(std::size_t k = 0) const {
-    // The record is the last parameter and is itself escaped, so everything after the first &s2=
-    // belongs to it. The call to at() throws if request k was not made.
-    const std::string& url = http.urls.at(k);
-    return platform::UnEscapeURL(url.substr(url.find("&s2=") + 4));
+  // The record carried by the only request, unescaped. Anything else than one experience report
+  // fails the test and gives an empty string, in which no piece of a record is found.
+  std::string Record() const {
+    if (http.urls.size() != 1) {
+      ADD_FAILURE() << http.urls.size() << " requests where one is expected";
+      return "";
+    }
+    const std::string& url = http.urls[0];
+    const std::size_t at = url.find(kRecordMark);
+    if (!url.starts_with(kBase + "addline.php?&s1=") || at == std::string::npos) {
+      ADD_FAILURE() << "not an experience report: " << url;
+      return "";
+    }
+    // The record is the last parameter and is itself escaped, so everything after the first mark
+    // belongs to it.
+    return platform::UnEscapeURL(url.substr(at + kRecordMark.size()));
   }
 
   FakeServices f{540, 960};
@@ -285,8 +300,10 @@
     s.f.tasks.Start(s.c.Submit_Experience());
     s.f.tasks.Resume();
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "before the answer: " << error;
-    s.http.requests.at(0)->error = error;
-    s.http.requests.at(0)->done = true;
+    // The request answered below has to be the report; without one the test ends here.
+    ASSERT_NE(s.Record(), "") << "no report to answer: " << error;
+    s.http.requests[0]->error = error;
+    s.http.requests[0]->done = true;
     // The first resume ends the coroutine; the other two would bring out a second warning if it
     // were still running.
     for (int k = 0; k < 3; ++k) s.f.tasks.Resume();
@@ -296,6 +313,35 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(s.http.urls.size(), 1u) << "nothing is retried";
   }
+}
+
+TEST(ExperienceRecord, OtherRequestsAreNotReadAsTheRecord) {
+  // The typed text holds the parameter's own characters, which arrive escaped and do not end or
+  // restart the record.
+  const std::string text = "calm & warm&s2=x";
+  const std::string report =
+      kBase + "addline.php?&s1=Some" + kRecordMark + platform::EscapeURL(text);
+  struct Case {
+    std::vector<std::string> urls;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, "0 requests where one is expected"},
+      {{report, report}, "2 requests where one is expected"},
+      {{kBase + "addline.php?&s1=Other.html&s2=x"}, "not an experience report"},
+      {{kBase + "addline.php"}, "not an experience report"},
+  };
+  for (const Case& k : cases) {
+    Sharing s;
+    for (const std::string& url : k.urls) s.http.Get(url);
+    std::string got = "not set";
+    EXPECT_NONFATAL_FAILURE(got = s.Record(), k.message);
+    EXPECT_EQ(got, "") << k.message;
+  }
+
+  Sharing s;
+  s.http.Get(report);
+  EXPECT_EQ(s.Record(), text);
 }
 
 TEST(ExperienceSharing, StoredEmitterIndexOutsideTheListUsesModelZero) {
@@ -560,13 +606,31 @@
 }
 
 // Returns the lines that begin with prefix, without their newline. Text after the last newline is
-// not looked at.
+// a line too, so a message that was cut off is still counted.
 std::vector<std::string> StderrLines(const std::string& err, const std::string& prefix) {
   std::vector<std::string> out;
   std::size_t from = 0;
-  for (std::size_t at; (at = err.find('\n', from)) != std::string::npos; from = at + 1)
+  while (from < err.size()) {
+    const std::size_t at = std::min(err.find('\n', from), err.size());
     if (err.compare(from, prefix.size(), prefix) == 0) out.push_back(err.substr(from, at - from));
+    from = at + 1;
+  }
   return out;
+}
+
+TEST(ExperienceSharingStderr, ALastLineWithoutANewlineCounts) {
+  const std::string err =
+      "debug: start\nwarning: first\n\nerror: not a warning: here\nwarning: cut of";
+  const std::vector<std::string> warnings{"warning: first", "warning: cut of"};
+  EXPECT_EQ(StderrLines(err, "warning: "), warnings);
+  // The final newline changes nothing and adds no empty line.
+  EXPECT_EQ(StderrLines(err + "\n", "warning: "), warnings);
+  // The prefix counts only at the start of a line.
+  EXPECT_EQ(StderrLines(err, "error: "), std::vector<std::string>{"error: not a warning: here"});
+  // A last line shorter than the prefix does not match it.
+  EXPECT_TRUE(StderrLines("debug: start\nwarn", "warning: ").empty());
+  EXPECT_TRUE(StderrLines("\n", "warning: ").empty());
+  EXPECT_TRUE(StderrLines("", "warning: ").empty());
 }
 
 TEST(ExperienceSharingEndToEnd, SendDeliversTheRecordToTheReportsLog) {
